In the detail survey, the row computation reads and writes table cells by bare column numbers, and the meaning of numbers 6 to 8 changes with the detail mode. The settings check has the same weakness: it pairs values with ranges through two parallel arrays, matched by counting positions. A wrong digit in either place compiles and quietly puts a coordinate in the wrong column or tests a value against the wrong range. Make both places say which column and which range they mean. Results, skipped rows, messages and checking order must stay as they are.

ComputeDetail addresses the grid with integer literals. Columns 2 and 3 are tested and read at the top of the loop, column 5 decides whether a target height is given, and column 4 is read further down. To know what any of these means, I have to go back to DetailLayout and count entries. That is the awkwardness I want to remove, and it is worst where results are written.

The result numbers depend on the mode. In mode 1, columns 6, 7 and 8 receive X, Y and the elevation. In the other modes, 6 is the reduced horizontal distance, 7 the height difference, 8 and 9 are X and Y, and 10 is the elevation. So column 8 is an elevation in one branch and an X coordinate in the other, and both appear as a plain 8 in a WriteNumber call a few lines apart.

The elevation column is also carried in a mutable local, elevationCol. It starts at 0 and is set to 8 or 10 inside the branches, so that the label can be read from the right cell at the end of the row. It depends only on the mode, which does not change inside the loop, yet it is assigned again for each row that gets that far. A reader has to check both branches to be sure the 0 never reaches CellText.

CSbClSetForm::CheckOk has a similar problem in another form. It fills numbers with eight settings and range with eight indices into kDetailNumberRanges, and a loop joins them by position. To learn that indexError is checked against entry 4, one counts to the fifth element of both arrays and then looks up the fifth entry of the table. The comment above the function spells out that mapping in words because the code does not show it.

For the input columns I use named constants in a small namespace, input_col. All modes share the same five input positions, and only the fourth changes meaning: a height difference in mode 1, a vertical reading otherwise. I give that position two names, kHeightDiff and kVerticalReading, both equal to 4. Each branch then uses the name that fits what it reads, which one neutral name could not offer.

For the result columns, plain constants would need a mode prefix on every name. A small struct, ResultColumns, suits them better, with one constexpr value per layout: kDirectResults for mode 1 and kReducedResults for the rest. ComputeDetail picks one before the loop with the same test, mode == 1, that selects the branch. After that, cols.x means X in either mode, and elevationCol is no longer needed because cols.elevation is known from the start.

I considered merging the two branches, since both compute a point and write X and Y. I leave them apart. They add the elevation terms in a different order: mode 1 sums the station height first, while the other branch forms the height difference and then adds the station height. Merging them could change the last bits of a result, and it is a different kind of change from naming the columns.

I also considered deriving the numbers by searching the layout for captions. That would be fragile, because 平距 and 高差 are inputs in mode 1 and results in the other modes, and Y has an empty first caption line under the 坐标 group. Fixed constants beside DetailLayout, with a comment saying that their numbers follow the order it lists, are simpler. The dependency between the two remains, but it now sits in one place instead of being spread across the computation.

In CheckOk I bind the five entries of kDetailNumberRanges to names and list each setting beside its range as a pair. kDetailNumberRanges is a std::array of five, so the structured binding must name five entries or it does not compile. The header's comment gives their order as X, Y, H, instrument height and index error. The pairs copy a ValueRange of two doubles, which costs nothing worth avoiding in a dialog check. std::pair comes from <utility>, so I include that header directly.

Take a mode 1 row with distance 100, height difference 1.5 and target height 1.2, on a station of height 50 with an instrument height of 1.4. The present lines compute 50 + 1.4 + 1.5 − 1.2 = 51.7 and write it to column 8, and elevationCol is 8 for the label. With the new lines cols is kDirectResults, the expression keeps its operands and order, and 51.7 again goes to cols.elevation, which is 8.

For a slope-distance row, suppose the reduction gives a horizontal distance of 98.48 and a rise of 17.36, with the same station, instrument and target heights. Today 98.48 goes to column 6, the height difference 17.36 + 1.4 − 1.2 = 17.56 to column 7, and the elevation 67.56 to column 10. kReducedResults holds exactly 6, 7, 8, 9 and 10 for those results and the coordinates, so every value lands where it lands now.

The settings check behaves the same way. An indexError of 4000 is the fifth value and meets entry 4, whose bounds are −3600 and 3600, so CheckOk returns the range message with those bounds. In the new list it is still the fifth entry, paired with indexErrorRange. The order matters because the first failure wins: when stationX and indexError are both out of range, the message must still be the one for stationX. I keep the eight entries in their present sequence.

The skipping rules need equal care. A row without an angle or a distance is passed over, a reduced row without a vertical reading is passed over, and a mode 1 row without a height difference still gets coordinates but no elevation. None of those conditions changes, only the way they name the column. In kDirectResults, horizontal and heightDiff stay 0, because mode 1 takes those two values as input. Only the reduced branch writes them, so the 0 is never used as a column.

A useful test computes one full row in mode 1 and one in mode 0, and checks the text of each result cell against the column captions of the layout, so that reordering DetailLayout without updating the constants fails. A row with no target height should leave the elevation cell empty and give the detail point an empty label. For CheckOk, one value out of range per field, plus a case with two bad fields, pins the pairing and the order. The present tests already compare CheckOk messages and should pass unchanged.

@@ -3,6 +3,7 @@
 // or height difference; plotted as a point map with name and elevation labels.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/number.h"
@@ -43,10 +44,33 @@
 
 bool Given(const CTableView& v, int row, int col) { return !v.CellText(row, col).empty(); }
 
+// The input columns by number. Both layouts have the same five; only the fourth changes its
+// meaning with the mode.
+namespace input_col {
+constexpr int kName = 1;
+constexpr int kAngle = 2;
+constexpr int kDistance = 3;
+constexpr int kHeightDiff = 4;       // mode 1
+constexpr int kVerticalReading = 4;  // the other modes
+constexpr int kTargetHeight = 5;
+}  // namespace input_col
+
+// The result columns of one layout by number; 0 for a value the layout takes as input.
+struct ResultColumns {
+  int horizontal = 0;
+  int heightDiff = 0;
+  int x = 0;
+  int y = 0;
+  int elevation = 0;
+};
+// Mode 1, then the modes that reduce a sighting.
+constexpr ResultColumns kDirectResults = {.x = 6, .y = 7, .elevation = 8};
+constexpr ResultColumns kReducedResults = {.horizontal = 6, .heightDiff = 7, .x = 8, .y = 9, .elevation = 10};
+
 // Mode 1 takes the horizontal distance and height difference directly. Other modes take a slope
 // (mode 0) or stadia distance with a vertical reading, and add two text columns for the computed
-// horizontal distance and height difference. ComputeDetail writes by column number, so the result
-// columns are 6 to 8 in mode 1 and 6 to 10 otherwise.
+// horizontal distance and height difference. ComputeDetail finds its cells through input_col and
+// the ResultColumns of the mode, whose numbers follow the order of the columns listed here.
 std::vector<ToolColumn> DetailLayout(const CAuxView& view) {
   const int mode = view.m_nDetailMode;
   std::vector<ToolColumn> cols = {
@@ -101,48 +125,48 @@
   draw.Point(v.m_strBacksight, true, v.m_dBacksightX, v.m_dBacksightY, v.m_dBacksightH);
 
   const int mode = v.m_nDetailMode;
+  const ResultColumns& cols = mode == 1 ? kDirectResults : kReducedResults;
   const double radius = v.m_bShowDot ? 0.2 : 0;
   for (int r = 1; r <= v.GetRowCount(); ++r) {
-    if (!Given(v, r, 2) || !Given(v, r, 3)) continue;
-    const double beta = CellAngle(v, r, 2), s = CellNumber(v, r, 3);
-    const bool target = Given(v, r, 5);
+    if (!Given(v, r, input_col::kAngle) || !Given(v, r, input_col::kDistance)) continue;
+    const double beta = CellAngle(v, r, input_col::kAngle), s = CellNumber(v, r, input_col::kDistance);
+    const bool target = Given(v, r, input_col::kTargetHeight);
     double x = 0, y = 0;
-    int elevationCol = 0;
     if (mode == 1) {
       survey::PolarPoint(sx, sy, beta + az0, s, &x, &y);
       if (!AllFinite({x, y})) continue;
-      WriteNumber(v, r, 6, x, v.m_nCoordDecimals);
-      WriteNumber(v, r, 7, y, v.m_nCoordDecimals);
-      elevationCol = 8;
-      if (Given(v, r, 4) && target) {
+      WriteNumber(v, r, cols.x, x, v.m_nCoordDecimals);
+      WriteNumber(v, r, cols.y, y, v.m_nCoordDecimals);
+      if (Given(v, r, input_col::kHeightDiff) && target) {
         // Mode 1 elevation is station height + instrument height + height difference − target
         // height.
-        const double h = v.m_dStationH + v.m_dInstrumentHeight + CellNumber(v, r, 4) - CellNumber(v, r, 5);
-        if (std::isfinite(h)) WriteNumber(v, r, 8, h, v.m_nHeightDecimals);
+        const double h = v.m_dStationH + v.m_dInstrumentHeight + CellNumber(v, r, input_col::kHeightDiff) -
+                         CellNumber(v, r, input_col::kTargetHeight);
+        if (std::isfinite(h)) WriteNumber(v, r, cols.elevation, h, v.m_nHeightDecimals);
       }
     } else {
-      if (!Given(v, r, 4)) continue;
-      const DetailReduction red = ReduceSighting(mode, v.m_bClockwise, v.m_dIndexError, s, CellAngle(v, r, 4));
+      if (!Given(v, r, input_col::kVerticalReading)) continue;
+      const DetailReduction red = ReduceSighting(mode, v.m_bClockwise, v.m_dIndexError, s,
+                                                 CellAngle(v, r, input_col::kVerticalReading));
       if (!red.ok) continue;
       survey::PolarPoint(sx, sy, beta + az0, red.horizontal, &x, &y);
       if (!AllFinite({x, y})) continue;
-      WriteNumber(v, r, 6, red.horizontal, v.m_nDistDecimals);
-      WriteNumber(v, r, 8, x, v.m_nCoordDecimals);
-      WriteNumber(v, r, 9, y, v.m_nCoordDecimals);
-      elevationCol = 10;
+      WriteNumber(v, r, cols.horizontal, red.horizontal, v.m_nDistDecimals);
+      WriteNumber(v, r, cols.x, x, v.m_nCoordDecimals);
+      WriteNumber(v, r, cols.y, y, v.m_nCoordDecimals);
       if (target) {
         // In the other modes, the height difference is the rise + instrument height − target
         // height, and the elevation adds the station height to it.
-        const double h = red.rise + v.m_dInstrumentHeight - CellNumber(v, r, 5);
+        const double h = red.rise + v.m_dInstrumentHeight - CellNumber(v, r, input_col::kTargetHeight);
         if (std::isfinite(h) && std::isfinite(v.m_dStationH + h)) {
-          WriteNumber(v, r, 7, h, v.m_nDhDecimals);
-          WriteNumber(v, r, 10, v.m_dStationH + h, v.m_nHeightDecimals);
+          WriteNumber(v, r, cols.heightDiff, h, v.m_nDhDecimals);
+          WriteNumber(v, r, cols.elevation, v.m_dStationH + h, v.m_nHeightDecimals);
         }
       }
     }
     // The label is the elevation cell, which stays empty when no elevation could be written.
-    const std::string label = target ? v.CellText(r, elevationCol) : std::string();
-    draw.Detail("碎部点", v.CellText(r, 1), label, x, y, radius);
+    const std::string label = target ? v.CellText(r, cols.elevation) : std::string();
+    draw.Detail("碎部点", v.CellText(r, input_col::kName), label, x, y, radius);
   }
 }
 
@@ -182,19 +206,26 @@
 }
 
 // Returns the first failure as a message, or an empty text. Names containing a comma or line break
-// are refused. The range table maps each value to its range: X and Y coordinates share 0 and 1,
-// heights use 2, instrument height 3 and index error 4, and the backsight reuses the station's
-// ranges.
+// are refused. Each number is listed with its range, in the order of the checks; the backsight
+// reuses the station's X, Y and H ranges.
 std::string CSbClSetForm::CheckOk() const {
   if (values.station.empty()) return kDetailStationRequired;
   for (const std::string* name : {&values.station, &values.backsight})
     if (name->find_first_of(",\r\n") != std::string::npos) return kDetailNameCharsMessage;
   const DetailSurveySettings& v = values;
-  const double numbers[] = {v.stationX,  v.stationY,   v.stationH, v.instrumentHeight,
-                            v.indexError, v.backsightX, v.backsightY, v.backsightH};
-  const std::size_t range[] = {0, 1, 2, 3, 4, 0, 1, 2};
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    if (!kDetailNumberRanges[range[i]].Holds(numbers[i])) return platform::RangeMessage(kDetailNumberRanges[range[i]]);
+  const auto& [xRange, yRange, heightRange, instrumentRange, indexErrorRange] = kDetailNumberRanges;
+  const std::pair<double, platform::ValueRange> checks[] = {
+      {v.stationX, xRange},
+      {v.stationY, yRange},
+      {v.stationH, heightRange},
+      {v.instrumentHeight, instrumentRange},
+      {v.indexError, indexErrorRange},
+      {v.backsightX, xRange},
+      {v.backsightY, yRange},
+      {v.backsightH, heightRange},
+  };
+  for (const auto& [value, range] : checks)
+    if (!range.Holds(value)) return platform::RangeMessage(range);
   return "";
 }
 
